The refold tests say little about how the folds spread. The random rounds count the updates of each cell, but for fold starts they compare one total. A fold announced for the wrong cell, with wrong colours, from an unreached neighbour or long before its cell changes can still pass. I want each finished refold that has a log, apart from the golden trace, checked fold by fold against its two grids, in the random rounds and in the hand-written cases. Please also cover single rows, single columns and small grids of varying shape. Keep the existing checks as strong as they are.

The random rounds are the broadest test here, and their final section is where the gap lies. They collect one update count per cell and require exactly 1, and they compare the static colour of each cell with the target. For fold starts, however, they only compute a number called `changing` and compare it with the number of TRANSITION_CELL_START events. Nothing looks at which cells those events name or what they carry.

A concrete case shows why that is weak. In a round under another theme, `changing` is 159 for a 16 by 10 grid. If the model announced cell 10 twice and cell 11 not at all, the count would still be 159 and the round would pass. The same holds if every event carried the old colour in place of the new one, or if its rotation pointed in from beyond the edge of the grid. Views draw their folds from these events, so such mistakes would probably be seen on the screen while the tests stay green.

The hand-written cases have the same limit in smaller form. The theme case looks at the colours of cells 0 and 1, the same-theme case compares a set of two cells, and the single-colour case counts 159 starts. Each pins what it was written for, but none reads its whole log. The log already holds everything needed: time, cell, both colours, rotation and duration of each event, in the order sent.

So I write one checker that walks a finished log in order and compares it with a small description of the refold: the two grids as digit strings, whether the theme stays the same, the seed cell and the start duration. The rule for who announces a fold moves into that description. The seed never does, and any other cell does when the theme or its colour changes. This is exactly the condition that the random rounds use for `changing`, now applied cell by cell.

I considered simply extending the loops inside the random test. That would leave the hand-written cases as they are, and each new shape of grid would need its own copy of the loops. Storing more golden traces is the other option the file suggests, but a trace pins every number and has to be rewritten after any intended change of timing. Rules that hold for any refold fit better here, because they also apply to grids nobody has drawn by hand.

Direction gives the strongest rule. A fold's rotation is its direction of travel: the first-ring test expects cell 104 to be entered from 88 with rotation 3. The codes run 1 up, 2 right, 3 down, 4 left, so the opposite of a code r is (r + 1) % 4 + 1. That turns 3 into 1 and 4 into 2. The model's `neighbourOf` then gives the cell the fold came from, and this must lie inside the grid and must already have been entered.

That last requirement has a limit under an unchanged theme. A cell that keeps its colour folds without an announcement, so the log cannot say when it was entered. The checker therefore demands an earlier start of the origin only when the origin announces folds, and an earlier update when the origin is the seed. I prefer this gap to guessing a time from the first update, because a fold may pass the spread on before its own cell changes.

For timing, the duration of a fold is the time from its start to its colour change. A fold that starts at 0 with duration 0.2006 must therefore change its cell near 0.2006 s. The clock moves in frames, so I allow one frame of 1/60 s on either side. No fold may last longer than the start duration permits: 0.2006 s for 1.5, and 0.7 s for the area test, which passes no start duration. I only ask that the duration is above zero at the lower end, since I have not checked how the model treats very long paths.

Areas can be checked as well. The model lists the areas that a jump has entered and leaves the seed's area out, so after the end the list must hold `numAreas() - 1` different codes. When every cell but the seed announces a fold, the number of folds whose origin has another target colour must be that same number. Two neighbours of one colour always lie in one area, so comparing colours is enough to recognise a crossing.

The completion event needs care. The checker requires one of them and refuses any start or update that follows it. It does not require it to be the last entry, because the log also listens for other event types, and I do not want to rely on whether one of those comes later.

The random rounds then hand their log to the checker, and the loops it replaces go. Nothing is lost by this: the checker requires colour 0 in each update, one update per cell, the target colour at rest, and a fold announced once for exactly the cells that should have one. The separate checks on `completeWhileRunning` and on an empty clock stay where they are.

Single rows and columns deserve a test of their own because the result can be stated exactly. The target 1122203311 has five areas, one without paper. Cells before the seed can only be entered leftwards or upwards, cells after it only rightwards or downwards. From seed 4, cell 5 lies in the area without paper, so its fold may not start before 0.2 s less one frame. A jump out of a later fold is tried at half its duration at the earliest and then waits 2.1 durations, so it comes at least 2.6 durations after that fold started, again less one frame.

The second new test uses small random grids from 2 by 2 up to 10 by 8, with the seed anywhere. Every cell starts in colour 5 and no target cell has that colour, so each cell but the seed announces a fold in both theme cases. That makes the path complete, and I can compare each fold with the one it came from. Time adds up along a path, so a later fold may never take longer than its origin, and folds entered from the seed must take the 0.2006 s that the start duration gives.

One detail matters for the shape of the checker. It uses ASSERT where a bad value would make the next lookup meaningless, such as a cell number out of range, and an ASSERT in a helper leaves only that helper. The row and column test, which goes on to use an origin as an index into the target string, therefore tests it again itself. A trace with the cell and the time goes with each failure found while walking the events, so a broken round can be found without printing the whole log.

@@ -4,7 +4,8 @@
  * until one completion event ends it. The tests start a model on one grid, call radialTransitionTo
  * with the next and drive the shared clock by hand. A log must be attached before that call,
  * because the seed's change and the first folds are sent inside it. Cells are numbered x + y *
- * width, so the usual seed (8, 5) on a 16-wide grid is cell 88.
+ * width, so the usual seed (8, 5) on a 16-wide grid is cell 88. Besides what a test pins for its own
+ * grid, expectWholeRefold holds a finished log against the rules that every refold keeps.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,102 @@
     return text;
 }
 
+// One refold as a test asks for it: both grids as makePuzzle takes them, whether the theme stays the
+// same, the seed's cell number and the start duration given to radialTransitionTo.
+struct RefoldPlan {
+    int width;
+    int height;
+    std::string start;
+    std::string end;
+    bool sameTheme;
+    int seed;
+    double startDuration = 1.5;
+
+    // The seed never announces a fold. Under another theme all other cells do; under the same theme
+    // only those whose colour differs.
+    bool announces(int cell) const { return cell != seed && (!sameTheme || start[cell] != end[cell]); }
+};
+
+// The cell a fold came from, one step against its direction of travel, or -1 beyond the edge. The
+// direction codes run clockwise from 1, so the opposite code lies two further on.
+int originOf(const GridTransitionModel& model, const GridEventLog::Entry& fold) {
+    return model.neighbourOf(fold.cellNum, (fold.rotation + 1) % 4 + 1);
+}
+
+// Reads the log of a finished refold in the order sent. The log must have been attached before the
+// refold began, and the clock must have run in frames of 1/60 s or shorter.
+void expectWholeRefold(const GridEventLog& log, const GridTransitionModel& model, const RefoldPlan& plan) {
+    const int cells = plan.width * plan.height;
+    ASSERT_EQ(plan.start.size(), static_cast<std::size_t>(cells));
+    ASSERT_EQ(plan.end.size(), static_cast<std::size_t>(cells));
+    const double frame = 1.0 / 60 + 1e-9;
+    // Folds get shorter as time adds up along their path, so none is longer than the first.
+    const double longest = 0.7 - 0.67 * std::sqrt(plan.startDuration / 2.7) + 1e-9;
+    std::map<int, GridEventLog::Entry> folds;
+    std::vector<int> refolds(cells, 0);
+    int completes = 0;
+    int crossings = 0;
+    for (const auto& e : log.entries) {
+        if (e.type == Ev::TRANS_COMPLETE) ++completes;
+        if (e.type != Ev::UPDATE_CELL && e.type != Ev::TRANSITION_CELL_START) continue;
+        SCOPED_TRACE(testing::Message() << e.type << " of cell " << e.cellNum << " at " << e.time);
+        ASSERT_GE(e.cellNum, 0);
+        ASSERT_LT(e.cellNum, cells);
+        EXPECT_EQ(completes, 0) << "nothing folds or changes after the end";
+
+        if (e.type == Ev::UPDATE_CELL) {
+            EXPECT_EQ(e.colour, 0);
+            ++refolds[e.cellNum];
+            if (e.cellNum == plan.seed) {
+                EXPECT_DOUBLE_EQ(e.time, 0) << "the seed changes at once";
+            }
+            if (!plan.announces(e.cellNum)) continue;
+            ASSERT_EQ(folds.count(e.cellNum), 1u) << "a fold starts before it changes its cell";
+            const auto& fold = folds[e.cellNum];
+            EXPECT_NEAR(e.time, fold.time + fold.duration, frame);
+            continue;
+        }
+
+        EXPECT_TRUE(plan.announces(e.cellNum)) << "this cell has no fold to announce";
+        EXPECT_TRUE(folds.emplace(e.cellNum, e).second) << "a cell folds once";
+        EXPECT_EQ(e.colour, plan.end[e.cellNum] - '0');
+        EXPECT_EQ(e.oldColour, plan.start[e.cellNum] - '0');
+        EXPECT_GT(e.duration, 0);
+        EXPECT_LE(e.duration, longest);
+        ASSERT_GE(e.rotation, 1);
+        ASSERT_LE(e.rotation, 4);
+        const int origin = originOf(model, e);
+        ASSERT_GE(origin, 0) << "a fold comes from inside the grid";
+        // An origin that folds without an announcement leaves no trace of when it was entered.
+        if (origin == plan.seed) {
+            EXPECT_EQ(refolds[origin], 1);
+        } else if (plan.announces(origin)) {
+            EXPECT_EQ(folds.count(origin), 1u) << "cell " << origin << " has not been entered yet";
+        }
+        // Neighbours of one target colour always share an area.
+        if (plan.end[origin] != plan.end[e.cellNum]) ++crossings;
+    }
+
+    EXPECT_EQ(completes, 1);
+    for (int cell = 0; cell < cells; ++cell) {
+        EXPECT_EQ(refolds[cell], 1) << "cell " << cell;
+        EXPECT_EQ(folds.count(cell), plan.announces(cell) ? 1u : 0u) << "cell " << cell;
+        EXPECT_EQ(model.getStaticColourAt(cell), plan.end[cell] - '0') << "cell " << cell;
+    }
+    // Each area but the seed's is entered by one jump.
+    const std::set<int> entered(model.transitioningNodes.begin(), model.transitioningNodes.end());
+    EXPECT_EQ(entered.size(), model.transitioningNodes.size());
+    EXPECT_EQ(static_cast<int>(entered.size()), model.numAreas() - 1);
+    // The log shows all of the jumps only when every cell but the seed has announced its fold.
+    if (static_cast<int>(folds.size()) == cells - 1) {
+        EXPECT_EQ(crossings, model.numAreas() - 1);
+    }
+}
+
 TEST_F(GridTransitionModelTest, areasAreFourWayRegionsOfTheTargetNumberedByTheirLowestCell) {
     auto model = startModel(makePuzzle(3, 3, "111111111"));
     EXPECT_EQ(model->getStaticColourAt(4), 1);
+    GridEventLog log(*model);
     // Same colour touching only at a corner makes two areas; cells without paper form areas too.
     model->radialTransitionTo(makePuzzle(3, 3, "122"
                                                "210"
@@ -59,6 +153,8 @@
     EXPECT_EQ(model->getStaticColourAt(1), 1) << "other cells still show their start colour";
     runOut();
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(model->getStaticColourAt(cell), model->_endColours[cell]);
+    // Neither puzzle names a theme, so both have the default one.
+    expectWholeRefold(log, *model, {3, 3, "111111111", "122210201", true, 0, 0.0});
 }
 
 TEST_F(GridTransitionModelTest, restartOnAnUnchangedGridFoldsQuicklyWithoutStartsAndEndsOnce) {
@@ -82,6 +178,7 @@
     EXPECT_EQ(changes[0].cellNum, 88);
     // The tolerance is one frame, since a change can only be seen when the clock steps.
     EXPECT_NEAR(changes[1].time, 0.0258, 1.0 / 60 + 1e-9);
+    expectWholeRefold(log, *model, {16, 10, colours, colours, true, 88});
     EXPECT_FALSE(model->isTransitioning());
 }
 
@@ -100,6 +197,7 @@
     EXPECT_EQ(byCell[0].oldColour, 2);
     // Cell 1 keeps colour 2 and folds all the same, because the theme differs.
     EXPECT_EQ(byCell[1].colour, 2);
+    expectWholeRefold(log, *model, {16, 10, filled('2'), filled('2', {{0, '3'}}), false, 88});
     EXPECT_EQ(log.count(Ev::TRANS_COMPLETE), 1);
 }
 
@@ -113,6 +211,7 @@
     // Compared as a set, so the test does not depend on which of the two cells is reached first.
     std::set<int> cells{starts[0].cellNum, starts[1].cellNum};
     EXPECT_EQ(cells, (std::set<int>{3, 150}));
+    expectWholeRefold(log, *model, {16, 10, filled('1'), filled('1', {{3, '4'}, {150, '2'}}), true, 88});
     EXPECT_EQ(log.count(Ev::TRANS_COMPLETE), 1);
 }
 
@@ -164,6 +263,8 @@
     // Two entries stay in the list after the end, so its size does not tell whether a refold is
     // still running.
     EXPECT_EQ(model->transitioningNodes.size(), 2u);
+    expectWholeRefold(log, *model,
+                      {16, 10, filled('5'), filled('1', {{88, '2'}, {104, '2'}, {105, '3'}}), false, 88});
 }
 
 TEST_F(GridTransitionModelTest, targetOfOneColourIsOneAreaFilledWithoutAJump) {
@@ -179,6 +280,7 @@
         jumped = jumped || model->hasWaitingJumps();
     }
     EXPECT_FALSE(jumped);
+    expectWholeRefold(log, *model, {16, 10, filled('3'), filled('1'), true, 88});
     EXPECT_EQ(log.count(Ev::TRANSITION_CELL_START), 159);
     EXPECT_EQ(log.count(Ev::TRANS_COMPLETE), 1);
 }
@@ -231,6 +333,77 @@
     // it.
     probe.cellNum = 1;
     EXPECT_EQ(model->checkTransitionCanExtendTrans(probe, CellChangePuzzleModel::ROT_LEFT), -1);
+}
+
+TEST_F(GridTransitionModelTest, refoldOfASingleRowOrColumnTravelsAwayFromTheSeed) {
+    // Five areas, one of them without paper, so the way leads through areas and across their edges.
+    const std::string target = "1122203311";
+    for (int seed : {0, 4, 9}) {
+        for (bool isRow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (isRow ? "row" : "column") << " from cell " << seed);
+            const RefoldPlan plan{isRow ? 10 : 1, isRow ? 1 : 10, std::string(10, '5'), target, false, seed};
+            auto model = startModel(makePuzzle(plan.width, plan.height, plan.start, "themeA"));
+            GridEventLog log(*model);
+            model->radialTransitionTo(makePuzzle(plan.width, plan.height, plan.end, "themeB"), isRow ? seed : 0,
+                                      isRow ? 0 : seed, plan.startDuration);
+            EXPECT_EQ(model->numAreas(), 5);
+            runOut();
+            expectWholeRefold(log, *model, plan);
+
+            std::map<int, GridEventLog::Entry> folds;
+            for (const auto& fold : log.ofType(Ev::TRANSITION_CELL_START)) {
+                SCOPED_TRACE(testing::Message() << "fold in cell " << fold.cellNum);
+                // 4 is left, 2 right, 1 up and 3 down.
+                const int away = fold.cellNum < seed ? (isRow ? 4 : 1) : (isRow ? 2 : 3);
+                EXPECT_EQ(fold.rotation, away);
+                const int origin = originOf(*model, fold);
+                ASSERT_GE(origin, 0);
+                if (target[origin] != target[fold.cellNum]) {
+                    // The seed's jumps wait 0.2 s. Any other is tried at half its fold's duration at
+                    // the earliest and then waits 2.1 times that duration.
+                    const double wait = origin == seed ? 0.2 : 2.6 * folds[origin].duration;
+                    EXPECT_GE(fold.time, folds[origin].time + wait - 1.0 / 60 - 1e-9);
+                }
+                folds[fold.cellNum] = fold;
+            }
+        }
+    }
+}
+
+TEST_F(GridTransitionModelTest, foldsGetNoSlowerAlongTheirPathOnSmallGridsOfAnyShape) {
+    kit::SeededRandom grids(20270115);
+    const double first = 0.7 - 0.67 * std::sqrt(1.5 / 2.7);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        setSeededRandom(static_cast<std::uint64_t>(round) + 1);
+        const int width = 2 + grids.nextInt(9);
+        const int height = 2 + grids.nextInt(7);
+        // No target cell has the start colour 5, so each cell but the seed announces its fold under
+        // either theme and the log shows every path whole.
+        std::string end;
+        for (int i = 0; i < width * height; ++i) end += static_cast<char>('0' + grids.nextInt(4));
+        const bool sameTheme = grids.nextInt(2) == 0;
+        const int seed = grids.nextInt(width * height);
+        const RefoldPlan plan{width, height, std::string(width * height, '5'), end, sameTheme, seed};
+
+        auto model = startModel(makePuzzle(width, height, plan.start, "themeA"));
+        GridEventLog log(*model);
+        model->radialTransitionTo(makePuzzle(width, height, end, sameTheme ? "themeA" : "themeB"), seed % width,
+                                  seed / width, plan.startDuration);
+        runOut();
+        expectWholeRefold(log, *model, plan);
+
+        std::map<int, double> durations;
+        for (const auto& fold : log.ofType(Ev::TRANSITION_CELL_START)) {
+            const int origin = originOf(*model, fold);
+            if (origin == seed) {
+                EXPECT_NEAR(fold.duration, first, 0.0001) << "cell " << fold.cellNum;
+            } else {
+                EXPECT_LE(fold.duration, durations[origin] + 1e-9) << "cell " << fold.cellNum;
+            }
+            durations[fold.cellNum] = fold.duration;
+        }
+    }
 }
 
 // Random start and target grids, with cells without paper and both theme cases: every refold must refold each
@@ -288,22 +461,7 @@
 
         EXPECT_EQ(log.count(Ev::TRANS_COMPLETE), 1);
         EXPECT_EQ(completeWhileRunning, 0);
-        std::vector<int> refolds(160, 0);
-        for (const auto& e : log.ofType(Ev::UPDATE_CELL)) {
-            EXPECT_EQ(e.colour, 0);
-            ++refolds[e.cellNum];
-        }
-        for (int cell = 0; cell < 160; ++cell) {
-            EXPECT_EQ(refolds[cell], 1) << "cell " << cell;
-            EXPECT_EQ(model->getStaticColourAt(cell), end[cell] - '0');
-        }
-        int changing = 0;
-        for (int cell = 0; cell < 160; ++cell) {
-            // The seed never announces a fold. Under another theme the other 159 cells all do;
-            // under the same theme only those whose colour differs.
-            if (cell != startX + startY * 16 && (!sameTheme || start[cell] != end[cell])) ++changing;
-        }
-        EXPECT_EQ(log.count(Ev::TRANSITION_CELL_START), changing);
+        expectWholeRefold(log, *model, {16, 10, start, end, sameTheme, startX + startY * 16});
         EXPECT_FALSE(model->isTransitioning());
         model.reset();
         EXPECT_EQ(kit::Juggler::instance().size(), 0u) << "no fold or jump outlives the refold";
